When a kit's samples are not at the given or remembered path, the scan of the search roots stops after maxVisits folders. Today a large first root can use up that whole allowance in its deep subfolders, so samples lying directly in a later root are not found. A folder reachable from two overlapping roots also counts twice. The scan should look at the roots first, then at shallower folders before deeper ones, and spend one visit per folder path. The limits stay as they are, and a scan that stays within them must return the same path as today.

The fallback scan in resolve calls visit for each root in turn, and visit calls itself for every subfolder until level reaches maxDepth. That is a depth-first walk. The counter scan.visits lives in the Scan that all roots share, and visit returns at once when the counter has reached maxVisits, which is 20000. So the first root is walked down to its third level before the second root is even opened, and whatever it consumes is lost to the roots after it.

The result is wrong in a way the user cannot easily explain. Suppose the first root is a broad folder and the second is the dedicated sample folder with the pack lying directly in it. If the first root has enough folders, the second root's visit returns before listing anything, and resolve gives an empty string. The shared limit itself is sensible, because it bounds the time of one resolve call. What is wrong is the order in which the limit is spent.

A small layout shows this with numbers. Let root A contain 30 links that point back to A, and let root B contain the wanted pack as kit.hsamples. Assuming listFolder reports such links as subfolders, as the remark about cycles suggests, A yields 1 + 30 + 900 + 27000 = 27931 paths down to level 3. Today the counter reaches 20000 inside A, B is skipped, and resolve returns an empty string. With a breadth-first order, A and B are the first two folders visited, B's pack becomes a candidate, and resolve returns the path of kit.hsamples in B.

I considered giving each root its own share of maxVisits, but the header describes the number as folders per resolution across all roots, and a fixed share would cut off a single large root even when the others are tiny. Resetting the counter per root would multiply the worst-case time by the number of roots. Going breadth-first keeps the one limit and spends it on the folders nearest the roots, which is also where a sample library most plausibly lies.

The header declares visit with a Scan, a folder and a level, and it stays untouched, so I keep that signature and change only what visit does with subfolders. Scan is defined in this source file, so it can carry a first-in, first-out queue of paths with their levels. visit then examines one folder and queues its subfolders at level + 1, while resolve queues the roots at level 0 and takes folders from the front until the queue is empty. The copy taken from the queue is a local in resolve, so the reference visit receives stays valid while the queue grows.

The limit moves to the point where a folder is queued. Everything that is queued gets visited, in order, so accepting at most maxVisits paths visits exactly the same folders as counting on removal would. It also keeps the queue from filling with paths that could not be visited anyway. The depth test keeps its meaning: a folder at level 3 is still examined, and its subfolders are still not queued. That limit still ends the scan for cyclic links, because each trip round a cycle produces a new, longer path that a comparison of paths would not recognise.

Overlapping roots waste the limit too. With roots R and R/kits, and one matching pack in R/kits, the present walk makes three visits for two folders and collects the pack's path twice, which the unique step then removes. I want a set of known paths so that R/kits is queued once. Under depth-first order this would be a trap: R/kits would first be met at level 1, and skipping it later as a root would lose the deepest level below it. In the queue, levels never decrease, so the first meeting of a path is at its lowest level and the later one can be dropped safely.

Once each path is visited at most once, a candidate cannot be collected twice, so the comment about the unique step would become false and the step would have no work. What remains is choosing the smallest path in byte order, and std::min_element does that directly without sorting. The end iterator covers the case without candidates, and onRemember still receives the key with the path that is returned.

When the limit is not reached, the set of examined paths is the same as before, and so is the smallest candidate. When it is reached, the outcome can differ in both directions: a pack in a later root's top folder is now found, while one deep inside a huge first root may fall beyond the limit although the old order happened to reach it. I accept that, since the limit has to leave something out and the deepest folders are the most reasonable loss. The queue and the set cost memory for at most 20000 paths each, only for the duration of the call.

A test should pin the A and B layout, expecting the pack in B, provided the test platform allows such links; otherwise 142 folders with 142 subfolders each also exceed the limit. A second test should use roots R and R/a with a pack in R/a/b/c/d, which lies at level 4 from R but level 3 from R/a, and expect it to be found. That one guards the set of known paths against dropping a folder at the wrong level. The existing checks on depth and on the smallest path should hold unchanged, as their trees are probably far below the limit.

@@ -6,6 +6,8 @@
 #include "sampler/samples/SampleSourceKey.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace halvek::sampler
 {
@@ -19,12 +21,31 @@
 }
 } // namespace
 
-// State of one resolve call, passed by reference through the whole recursion, so the visit count
-// runs on from one root to the next.
+// State of one resolve call: the folders still to visit and the matches so far. All roots share
+// the one queue, so maxVisits bounds the scan as a whole.
 struct SampleLocator::Scan
 {
+    struct Folder
+    {
+        std::string path;
+        int level;
+    };
+
+    // Every queued folder is visited, in the order of queueing, so the limit on visits is applied
+    // here. Levels never decrease along the queue: a path is first met at its lowest level, and
+    // skipping it when it turns up again loses none of the folders below it.
+    void enqueue (const std::string& path, int level)
+    {
+        if (queued >= maxVisits || ! known.insert (path).second)
+            return;
+        ++queued;
+        pending.push_back ({ path, level });
+    }
+
     const SampleSource& source;
-    int visits = 0;
+    std::deque<Folder> pending;
+    std::set<std::string> known; // every path queued so far, visited or not
+    int queued = 0;
     std::vector<std::string> candidates;
 };
 
@@ -47,30 +68,33 @@
     if (source.id.empty() && source.probes.empty())
         return {};
 
-    Scan scan { source, 0, {} };
+    // Breadth first: all roots come before any subfolder, and shallow folders before deep ones, so
+    // the deep levels of a large root cannot use up the visits that a later root needs.
+    Scan scan { source, {}, {}, 0, {} };
     for (const auto& root : searchRoots)
-        visit (scan, root, 0);
+        scan.enqueue (root, 0);
+    while (! scan.pending.empty())
+    {
+        const auto next = scan.pending.front();
+        scan.pending.pop_front();
+        visit (scan, next.path, next.level);
+    }
 
-    // Sorting makes the choice independent of the order in which folders are listed: the smallest
-    // path in byte order wins. Overlapping roots can yield one path twice, hence the unique step.
-    auto& found = scan.candidates;
-    std::sort (found.begin(), found.end());
-    found.erase (std::unique (found.begin(), found.end()), found.end());
-    if (found.empty())
+    // The smallest path in byte order wins, which makes the choice independent of the order in
+    // which the matches were found.
+    const auto& found = scan.candidates;
+    const auto smallest = std::min_element (found.begin(), found.end());
+    if (smallest == found.end())
         return {};
     // The map of remembered locations is not changed here; the next call benefits only if the
     // owner stores the pair.
     if (onRemember)
-        onRemember (key, found.front());
-    return found.front();
+        onRemember (key, *smallest);
+    return *smallest;
 }
 
 void SampleLocator::visit (Scan& scan, const std::string& folder, int level) const
 {
-    if (scan.visits >= maxVisits)
-        return;
-    ++scan.visits;
-
     const bool packSource = ! scan.source.id.empty();
     if (! packSource && probeSamplesPack (scan.source, folder))
         scan.candidates.push_back (folder);
@@ -84,9 +108,9 @@
                     scan.candidates.push_back (path);
 
     // Roots are level 0, so with maxDepth 3 root/a/b/c is still listed but its subfolders are not.
-    // The limit also ends the recursion when links form a cycle.
+    // The limit also ends the scan when links form a cycle, since each round gives a new path.
     if (level < maxDepth)
         for (const auto& name : subfolders)
-            visit (scan, folder + "/" + name, level + 1);
+            scan.enqueue (folder + "/" + name, level + 1);
 }
 } // namespace halvek::sampler
